The report and phase lists of the command line can only name what to include. To get every report section but one, or every phase but the hydrates, a user has to spell out all the others, and a phase list does not accept "all". Let both lists take "-name" to leave something out, read left to right, and let phase lists also take "all", "hydrates" and "salts". A phase list that opens with a "-" item should adjust the current selection. A refused report list should leave the report options as they were. Lists accepted today must keep their meaning.

Both list parsers can only switch things on. `ApplyShow` sets `OutputOption[index]` to true for each known section, and `ApplyPhases` sets `selected[*kind]` to true for each known phase. There is no way to write "everything except", although that is the natural request when seven report sections or ten phase kinds exist and one of them is unwanted. A user who wants a report without cage occupancies has to type the six other sections.

The two functions also differ for no good reason. `ApplyShow` understands "all", while `ApplyPhases` hands every item straight to `PhaseKind`, which deals with one kind at a time and so has no answer for a word that means several. Leaving out the hydrates therefore means listing the seven remaining kinds. The captions for the phase check boxes put the three hydrate structures at 5 to 7 and the three solid salts at 8 to 10, so these groups are contiguous ranges.

The third difference matters more once items can also remove. `ApplyShow` writes into the state as it reads, so a list with an unknown item in third place returns false with the first two already applied. `ApplyPhases` builds its selection apart and assigns it at the end. With removals, a half-applied report list could have cleared options as well as set them, so I want `ApplyShow` to work on a copy and assign it only after the last item has been accepted.

For the syntax I choose a leading "-". No report section starts with that character, and neither does any phase caption, so today such an item is refused as unknown and no accepted list should change meaning. The short phase tags are filled in elsewhere, but the documented one, "sII", is a plain word, so a clash there is improbable. A separate exclusion option would need work in the option parser and would still leave open which of the two options wins when both name the same thing.

Items apply from left to right, so the last mention of a name decides. This keeps the rule short and makes a few useful forms work without special cases. In a report list, "-all,mw" clears every section and then sets the molecular weight, which also gives a way to get rid of options that were already set. In a phase list, "hydrates,-sH" keeps sI and sII.

Both lists then need the same three steps: read the sign, find the flags that a word stands for, and switch them. I represent the meaning of a word as a first and a last 1-based index. A single section is a range of length one, "all" in the report list is 1 to 7, and the phase groups are 1 to `kPhaseKinds`, 5 to 7 and 8 to 10. With that, "all" stops being a separate branch in `ApplyShow`, because it is one more row of the table.

Phase names keep going through `PhaseKind`. I look up the three group words first and fall back to `PhaseKind` for the rest, wrapping its result in a range of one. Copying the phase names into a table here would duplicate knowledge that `PhaseKind` already has. Teaching `PhaseKind` about groups would not work either, since it returns one optional integer and other parts of the command line call it for a single phase.

The starting point of a phase list needs a decision. Today it starts from nothing, and it must go on doing so for "vapor,aqueous", because phases that are not named are meant to be excluded. For a list such as "-ice", however, starting from nothing could only end in an error. So when the first item is a removal, I start from `s.PhaseSelected`, and the list reads as a correction to what is already selected. Report lists already start from the options in force, so there the same notation needs no extra rule.

The check for an empty phase selection has to change with this. The `any` flag records that some item was read, which was enough while each item could only add. With removals, "vapor,-vapor" reads two valid items and leaves nothing. I therefore test the flags themselves once the loop is done, skipping element 0 because it is unused, and I keep the message "You must select at least one phase for calculations." A blank list yields no items, starts from nothing and still gets that same message.

Take the report list "all,-occupancy" on a state with no options set. Under the present lines, "all" sets options 1 to 7, then "-occupancy" matches nothing, so the function returns false with "Unknown report section '-occupancy'" and all seven options stay set. Under the new lines the copy gets 1 to 7 set, the removal clears 7, and the state receives options 1 to 6. If the second item were "-colour", the call would still fail, but `OutputOption` would keep the values it had before the call.

For phases, take "all,-hydrates". Today the first item already fails with "Unknown phase 'all'." and `PhaseSelected` is untouched. With the new lines the selection becomes all ten kinds, then loses 5, 6 and 7, which leaves 1 to 4 and 8 to 10. With kinds 1 to 4 currently selected, "-ice" now gives 1, 2 and 3, where today it is refused as an unknown phase.

Malformed items should fail as they do now. An empty item, as in "feed,,mw", has no sign and an empty name, which matches no report section. A lone "-" also leaves an empty name, and "--mw" leaves "-mw", so a report list refuses both. The error texts keep quoting the item as the user typed it, sign included, because that is the piece to look for on the command line. Blanks after the sign are ignored, in keeping with the trimming around items.

One point outside these functions still has to be checked. An option parser may take a separate argument that starts with "-" for another option, so "-ice" on its own probably has to be attached to its option with an equals sign. Lists such as "all,-ice" start with a letter and do not meet this question. The callers pass the raw list text and a state, and both signatures stay as they are, so nothing in those calls has to change.

Tests should pin down the two examples above, the left-to-right order with "-all,mw", and a removal-first phase list on a state with a known selection. They should also confirm that a refused report list leaves the options alone, that "vapor,-vapor" gives the message about selecting a phase, and that a plain list such as "vapor,aqueous" still selects exactly those two kinds whatever was selected before. That last case guards the compatibility rule, since the starting point now depends on the first item.

@@ -4,11 +4,13 @@
  * report and phase lists into state flags. ParseFeed depends on ComponentId, which tries digits,
  * then the state's CompName, then a fixed short-name table, then the "PF" forms. Trim, Lower and
  * SplitList serve every parser here. Failures return false or nullopt, and functions with an error
- * text fill it.
+ * text fill it. Report and phase lists share ReadChange, FindWord and SwitchFlags: an item switches
+ * a name or a group of names on, and a leading "-" switches it off.
  */
 #include "cli_inputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 
@@ -29,6 +31,53 @@
         {"ic5", 9},  {"n2", 51},  {"h2s", 52},  {"co2", 53}, {"xe", 54},   {"h2o", 55},
         {"meoh", 56}, {"etoh", 57}, {"meg", 58}, {"glycol", 58}};
     return names;
+}
+
+// The 1-based flags first..last that a word of a report or phase list stands for.
+struct FlagRange {
+    int first;
+    int last;
+};
+
+// The report sections, by their position in OutputOption.
+constexpr std::pair<const char*, FlagRange> kReportWords[] = {
+    {"feed", {1, 1}},     {"mw", {2, 2}},      {"volume", {3, 3}},    {"density", {4, 4}},
+    {"enthalpy", {5, 5}}, {"entropy", {6, 6}}, {"occupancy", {7, 7}}, {"all", {1, 7}}};
+
+// Words for several phase kinds at once. Single kinds are left to PhaseKind.
+constexpr std::pair<const char*, FlagRange> kPhaseGroups[] = {
+    {"all", {1, workbench::kPhaseKinds}}, {"hydrates", {5, 7}}, {"salts", {8, 10}}};
+
+// One list item: the lowercased name and whether the item switches it on or off.
+struct ListChange {
+    std::string name;
+    bool on;
+};
+
+// Takes an item already trimmed by SplitList. For example, "MW" gives "mw" and on, and "- Ice"
+// gives "ice" and off.
+ListChange ReadChange(const std::string& item) {
+    const bool on = item.empty() || item.front() != '-';
+    return {Lower(on ? item : Trim(item.substr(1))), on};
+}
+
+template <size_t N>
+std::optional<FlagRange> FindWord(const std::pair<const char*, FlagRange> (&words)[N], const std::string& word) {
+    for (const auto& [text, range] : words)
+        if (word == text) return range;
+    return std::nullopt;
+}
+
+// A group word, or else a single phase in any form that PhaseKind knows.
+std::optional<FlagRange> PhaseRange(const std::string& word) {
+    if (const auto group = FindWord(kPhaseGroups, word)) return group;
+    if (const auto kind = PhaseKind(word)) return FlagRange{*kind, *kind};
+    return std::nullopt;
+}
+
+template <size_t N>
+void SwitchFlags(std::array<bool, N>& flags, const FlagRange& range, bool on) {
+    std::fill(flags.begin() + range.first, flags.begin() + range.last + 1, on);
 }
 
 }  // namespace
@@ -188,45 +237,42 @@
 }
 
 bool ApplyShow(WorkbenchState& s, const std::string& list, std::string& error) {
-    // Options are added to those already set, never cleared. Each is set as it is read, so items
-    // before an unknown one stay set. An empty item, as in "feed,,mw", is unknown.
-    static const std::pair<const char*, int> options[] = {
-        {"feed", 1}, {"mw", 2}, {"volume", 3}, {"density", 4}, {"enthalpy", 5}, {"entropy", 6}, {"occupancy", 7}};
+    // Items change the options already set, from left to right, so "all,-mw" leaves out only the
+    // molecular weight. The changes are made on a copy, and an unknown item leaves the state as it
+    // was. An empty item, as in "feed,,mw", is unknown.
+    auto shown = s.OutputOption;
     for (const std::string& item : SplitList(list, ',')) {
-        const std::string key = Lower(item);
-        if (key == "all") {
-            for (int k = 1; k <= 7; ++k) s.OutputOption[k] = true;
-            continue;
-        }
-        bool known = false;
-        for (const auto& [text, index] : options)
-            if (key == text) {
-                s.OutputOption[index] = true;
-                known = true;
-            }
-        if (!known) {
+        const ListChange change = ReadChange(item);
+        const auto range = FindWord(kReportWords, change.name);
+        if (!range) {
             error = "Unknown report section '" + item + "' (feed, mw, volume, density, enthalpy, entropy, occupancy, all).";
             return false;
         }
-    }
+        SwitchFlags(shown, *range, change.on);
+    }
+    s.OutputOption = shown;
     return true;
 }
 
 bool ApplyPhases(WorkbenchState& s, const std::string& list, std::string& error) {
     // The selection is built apart and replaces PhaseSelected only when every item is known and at
-    // least one was given. An empty list is an error.
+    // least one phase is left. An empty list is an error.
+    const std::vector<std::string> items = SplitList(list, ',');
     workbench::OneBased<bool, workbench::kPhaseKinds> selected{};
-    bool any = false;
-    for (const std::string& item : SplitList(list, ',')) {
-        const auto kind = PhaseKind(item);
-        if (!kind) {
+    // A list that opens with a removal, as in "-ice", adjusts the current selection. Any other list
+    // starts from no phases.
+    if (!items.empty() && !ReadChange(items.front()).on) selected = s.PhaseSelected;
+    for (const std::string& item : items) {
+        const ListChange change = ReadChange(item);
+        const auto range = PhaseRange(change.name);
+        if (!range) {
             error = "Unknown phase '" + item + "'.";
             return false;
         }
-        selected[*kind] = true;
-        any = true;
-    }
-    if (!any) {
+        SwitchFlags(selected, *range, change.on);
+    }
+    // Removals can empty the selection, so the flags themselves are checked (element 0 is unused).
+    if (std::none_of(selected.begin() + 1, selected.end(), [](bool on) { return on; })) {
         error = "You must select at least one phase for calculations.";
         return false;
     }
